In MenuHoverTest, the hidden-items test opens the scroll button's pop-up and picks a copy from it in two different ways. The last pick counts positions differently from the others and assumes that the pop-up opened, so a pop-up that fails to open would crash the run. All three picks should work alike and fail cleanly without a pop-up, with every existing check kept.

AHiddenItemChosenFromTheScrollPopUpCountsItsUseOnTheBar opens the scroll button's pop-up three times. The first two times go through the local lambda choose, which clicks ScrollButton(), takes ActivePopup() and, when there is one, clicks the control at ActionControlCount() - fromEnd. The third time cannot use choose, because the test has to delete buttons->Items(2) after it has the copy and before it clicks it. So the test repeats the opening by hand, with its own index, HiddenCount() - 2, and with no check of ActivePopup().

That third pick is the weak spot. ActivePopup() gives the pop-up only while it is on screen, so if the pop-up does not open, the test dereferences nil and takes the whole test program down instead of failing one assertion. The index is also a second way of saying the same thing: HiddenCount() belongs to the bar, while ActionControlCount() belongs to the pop-up whose controls are being indexed. A reader has to work out that both are meant to reach the copy of "Вставить".

The cause is that choose joins finding the copy and clicking it. I separate the two: a fixture helper, HiddenCopy, opens the pop-up and returns the control that stands fromEnd places before the end, or nil without a pop-up, and the test does the clicking. Giving choose a flag or a callback for the deletion would also remove the repetition, but it would hide the one step that makes the third part interesting. I put the helper next to OpenFile in the fixture, since it likewise opens a pop-up for a test to work on.

Suppose three items are hidden and the pop-up has three controls. Today choose(2) computes 3 - 2 and clicks index 1, and the third part also computes 3 - 2 from HiddenCount(), so both reach the same copy. With the helper, both picks take index 1 from ActionControlCount(). If the pop-up held one control more than HiddenCount(), the present lines would pick index 2 the first time and index 1 the third time, while the helper picks index 2 both times. If ActivePopup() is nil at the third opening, the present lines crash, and the new ones stop at ASSERT_NE(copy, nullptr).

The order of input has to stay as it is, because the test depends on it. For the hidden drop-down I take ActivePopup() before clicking the copy, as choose does, so the sub-menu is still looked up on the pop-up that was clicked. For the last part, the deletion stays between picking the copy and clicking it. The expectations on executed and on the usage counts, including the 2 on the orphaned copy, are unchanged. The combined check of popup && popup->Popup() becomes an assertion on the copy and another on the sub-menu, so a failure tells which of the two is missing.

@@ -61,6 +61,14 @@
       EXPECT_EQ(popup->ActionControlCount(), 3);
     }
     return popup;
+  }
+
+  // Opens the pop-up of the tool bar's hidden items and returns the copy
+  // fromEnd places before its end (1: the last), or nil without a pop-up.
+  TCustomActionControl* HiddenCopy(TActionToolBar* toolBar, int fromEnd) {
+    ClickOn(toolBar->ScrollButton());
+    TCustomActionPopupMenu* popup = toolBar->ActivePopup();
+    return popup ? popup->ActionControls(popup->ActionControlCount() - fromEnd) : nullptr;
   }
 
   TForm* form = nullptr;
@@ -154,23 +162,22 @@
   nested->SetAction(quit);
   toolBar->RecreateControls();
   toolBar->SetWidth(90);
-  auto choose = [&](int fromEnd) {
-    ClickOn(toolBar->ScrollButton());
-    TCustomActionPopupMenu* popup = toolBar->ActivePopup();
-    if (popup) ClickOn(popup->ActionControls(popup->ActionControlCount() - fromEnd));
-    return popup;
-  };
-  ASSERT_NE(choose(2), nullptr); // the copy of "Вставить"
+  TCustomActionControl* copy = HiddenCopy(toolBar, 2); // the copy of "Вставить"
+  ASSERT_NE(copy, nullptr);
+  ClickOn(copy);
   EXPECT_EQ(executed, std::vector<TBasicAction*>{paste});
   EXPECT_EQ(buttons->Items(2)->UsageCount(), 1);
-  TCustomActionPopupMenu* popup = choose(1); // the hidden drop-down
-  ASSERT_TRUE(popup && popup->Popup());
+  copy = HiddenCopy(toolBar, 1); // the hidden drop-down
+  ASSERT_NE(copy, nullptr);
+  TCustomActionPopupMenu* popup = toolBar->ActivePopup();
+  ClickOn(copy);
+  ASSERT_NE(popup->Popup(), nullptr);
   ClickOn(popup->Popup()->ActionControls(0));
   EXPECT_EQ(executed.back(), quit);
   EXPECT_EQ(nested->UsageCount(), 1);
   // Once the item is gone, its copy counts on itself and touches nothing.
-  ClickOn(toolBar->ScrollButton());
-  TCustomActionControl* copy = toolBar->ActivePopup()->ActionControls(toolBar->HiddenCount() - 2);
+  copy = HiddenCopy(toolBar, 2);
+  ASSERT_NE(copy, nullptr);
   delete buttons->Items(2);
   ClickOn(copy);
   EXPECT_EQ(executed.size(), 3u);
